When a test of the start-up and restart flow fails, its output rarely says what went wrong. A load that never finishes goes unremarked by the helper that waits for it, so only later checks fail, on its consequences. A wrong progress value appears without the sequence around it, a missing log message without the messages that did arrive, and a failure in a restart round without the number of that round. Make such failures explain themselves, and have a load that outlasts its frame limit reported as a failure in its own right. Keep the existing checks as strict as they are.

These tests drive a load over many frames and judge it afterwards from what was recorded. That makes them sensitive to many kinds of breakage, but the present lines report most of it poorly. Whoever reads a failed run gets one number or one boolean, and has to reproduce the run to learn what led up to it.

The weakest spot is `RunUntilIdle`. It runs frames while `loader->IsLoading()` holds and stops after `limit` frames, 600 by default. If the load is stuck, it simply returns, and its own comment says that reaching the limit is not a failure there and that later checks have to catch it. They probably do, but what they report is a consequence, such as a closing value that is not 1. Outside the restart rounds, nothing says that the loader was still busy when the wait gave up.

I therefore want `RunUntilIdle` to fail by itself in that case. The condition has to be `loader->IsLoading()` after the loop, not a comparison of the frame counter with `limit`. A load that finishes in exactly the last permitted frame has used up the limit but is complete, and it must still pass. When no load is under way, the loop does nothing and the new condition is false, so that case stays silent as it is today.

The failure should be non-fatal. `ADD_FAILURE` lets the calling test continue, so the later checks still run and any cleanup in the test body still happens. A fatal assertion would gain little here, because it would only leave the helper and not the test that called it. The message gives the frame limit and then the state of the flow: the active scene, whether a gameplay controller is instanced, whether the overlay is shown, the progress values recorded so far and the captured log.

That state has to be gathered without disturbing the thing it describes. `Instance()` on these singletons can create an object when none is held, which would be a bad side effect for a report. `IsInstanced()` never runs the lookup, so I ask it first and call `Instance()` on the overlay only when one is held. I also avoid the fixture's `overlay` pointer, since it could be stale if the very fault under investigation had destroyed the overlay.

`ExpectOneLoad` has a different problem. Its checks look at single elements of one sequence, and the check of the initialisation curve does not even say which element it is looking at. Take the values 0, 0.25, 0.5, 0.9, 0.92, 0.94, 1. The second step after 0.9 should be about 0.9333, so 0.94 fails the `EXPECT_NEAR`. Today the output shows the two numbers and the tolerance, but neither the index nor the step.

With the new lines the same input adds "value 5, initialisation step 2" to that failure. A trace also gives the whole sequence: "7 progress values: [0] 0 [1] 0.25 [2] 0.5 [3] 0.899999976 [4] 0.920000017 [5] 0.939999998 [6] 1". From this the reader sees at once that step 1 was right and that the values kept rising. I use `SCOPED_TRACE` at the top of the helper because it attaches the sequence to whichever check in it fails, including the first one on the number of values, without repeating the text at each check.

The digits matter. A stream prints six significant digits by default, and the float just below 1 then comes out as 1. The final value is what tells a finished load from one that only came close, so that rounding would hide the difference. I set the precision to `max_digits10` for `float`, which distinguishes neighbouring values. The price is that 0.9 appears as 0.899999976, which is acceptable in a diagnostic. I also prefer my own formatting to the test library's container printing, because that shortens long containers and does not number the elements.

The log checks are bare booleans. If the "Loading 'Gameplay' Finish" message is missing, the output says that `Logged(...)` was false, and it does not reveal whether the message was absent, worded differently or sent at another level. The fixture already keeps the captured lines in `logLines`, so I print them after the four checks for expected messages, two on the load and two on the duplicate instances. The conditions themselves stay as they are, and the streamed text is built only when a check fails.

The restart test repeats its checks for three rounds, and many of them sit in helpers, so the reported source line is the same whichever round fails. A trace at the top of the loop body names the round, counted from 1: a failure in the second pass carries "restart 2". It covers the direct checks of that pass as well as those inside `RunUntilIdle` and `ExpectOneLoad`. A failure of the wait without such a trace belongs to the start-up load, which tells the two apart.

I considered printing everything once in a `TearDown` override when the test has failed. That would be shorter, but it would describe the end of the test and not the moment of the failure. In the restart test the recorded values are also probably reset between rounds, so the sequence that failed in an early round would already be gone.

For a healthy program the outcome should not change. The one new condition is that the loader is idle after the wait, and the successful restart flow already requires that. The start-up load should satisfy it too, since its values have to end at exactly 1. The new output itself is best confirmed by hand: a very small `limit` should produce the report from `RunUntilIdle`, and a wrong expected log text should list the captured lines. The comments on `RunUntilIdle` also have to change, because they state that reaching the limit is not a failure there.

@@ -3,6 +3,8 @@
 // scene, and what survives the loads survives them once.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,17 +60,55 @@
         overlay->OnBarFillChanged.AddListener([this](float p) { fills.push_back(p); });
         overlay->OnShownChanged.AddListener([this](bool s) { shown.push_back(s); });
     }
-    /// Runs frames until the loader has finished a load (at most `limit` frames).
+    /// The progress values on one line, each with its index, for failure messages.
+    static std::string DescribeValues(const std::vector<float>& values) {
+        std::ostringstream text;
+        // The default six digits would print the float just below 1 as 1, and the closing value
+        // has to be exactly 1.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << values.size() << " progress values:";
+        for (size_t i = 0; i < values.size(); ++i) text << " [" << i << "] " << values[i];
+        return text.str();
+    }
+    /// The log lines captured so far, one per line, for failure messages.
+    std::string CapturedLog() const {
+        std::ostringstream text;
+        text << logLines.size() << " captured log lines:";
+        for (const std::string& line : logLines) text << "\n  " << line;
+        return text.str();
+    }
+    /// Where the flow stands: the scene, the controller, the overlay, the recorded values and the log.
+    std::string FlowState() const {
+        // IsInstanced comes before Instance, which would otherwise create a missing overlay. The
+        // overlay member is not used, since it could point to an object that is gone.
+        const char* overlayState = "none";
+        if (UI::Loading::IsInstanced()) overlayState = UI::Loading::Instance()->IsShown() ? "shown" : "hidden";
+        std::ostringstream text;
+        text << "active scene: '" << SceneManager::ActiveScene().name() << "'\n"
+             << "gameplay controller: " << (GameplayController::IsInstanced() ? "instanced" : "none") << '\n'
+             << "overlay: " << overlayState << '\n'
+             << DescribeValues(fills) << '\n'
+             << CapturedLog();
+        return text.str();
+    }
+    /// Runs frames until the loader has finished a load. A load that outlasts `limit` frames fails the test, with
+    /// the state it stopped in.
     void RunUntilIdle(int limit = 600) {
         // Returns at once when no load is under way, so callers must first get past the loading
-        // scene's wait or call Restart. Reaching the limit is not a failure here; the checks that
-        // follow have to catch it.
+        // scene's wait or call Restart.
         ScenesController* loader = ScenesController::Instance();
         for (int i = 0; i < limit && loader->IsLoading(); ++i) Runtime::Frame(kFrame);
+        // The loader is asked, not the frame count: a load may finish in the last frame allowed.
+        // The failure is not fatal, so the calling test still runs its own checks and cleanup.
+        if (loader->IsLoading())
+            ADD_FAILURE() << "the load is still in progress after " << limit << " frames\n" << FlowState();
     }
     /// Checks one load's values as the overlay saw them: from 0, the engine's part up to 0.9, the initialisation's
     /// 0.9 + 0.1 x 1 - 1 / (0.25 k + 1) for its steps k, then exactly 1.
     static void ExpectOneLoad(const std::vector<float>& values) {
+        // The checks below look at single values; the trace shows the whole sequence with each
+        // failure.
+        SCOPED_TRACE(DescribeValues(values));
         // Also protects front() and back() from an empty vector. A failed assertion leaves only
         // this helper, and the calling test carries on.
         ASSERT_GE(values.size(), 4u);
@@ -90,7 +130,8 @@
         // a step.
         for (size_t i = initStart + 1; i < values.size() && values[i] < 1; ++i) {
             ++step;
-            EXPECT_NEAR(values[i], 0.9f + 0.1f * (1 - 1 / (0.25f * static_cast<float>(step) + 1)), 1e-5f);
+            EXPECT_NEAR(values[i], 0.9f + 0.1f * (1 - 1 / (0.25f * static_cast<float>(step) + 1)), 1e-5f)
+                << "value " << i << ", initialisation step " << step;
         }
     }
 
@@ -142,8 +183,8 @@
     EXPECT_EQ(overlay->loadingBarFill, 1);
     EXPECT_FALSE(overlay->IsShown()) << "the overlay hides once the gameplay scene is up";
     EXPECT_EQ(shown, (std::vector<bool>{false})) << "shown from the start, hidden at the finish";
-    EXPECT_TRUE(Logged("info: Loading 'Gameplay' Start"));
-    EXPECT_TRUE(Logged("info: Loading 'Gameplay' Finish"));
+    EXPECT_TRUE(Logged("info: Loading 'Gameplay' Start")) << CapturedLog();
+    EXPECT_TRUE(Logged("info: Loading 'Gameplay' Finish")) << CapturedLog();
 }
 
 TEST_F(LoadingFlowTest, AFinishedMatchRestartsOnAFreshGameplaySceneAndTheSurvivorsStay) {
@@ -157,6 +198,8 @@
     // Each round restarts from the scene the previous round loaded, so anything left over from a
     // restart has a chance to show.
     for (int match = 0; match < 3; ++match) {
+        // Names the round in every failure below, also in those reported from inside the helpers.
+        SCOPED_TRACE("restart " + std::to_string(match + 1));
         GameplayController* gameplay = GameplayController::Instance();
         ASSERT_NE(gameplay, nullptr);
         // The id is kept because the old controller does not survive the restart, and a new object
@@ -199,8 +242,8 @@
     SceneManager::LoadSceneNow(Scenes::kLoadingScene);
     // The duplicates have this one frame to disappear before the objects are counted.
     Runtime::Frame(kFrame);
-    EXPECT_TRUE(Logged("warning: ScenesController instance duplication."));
-    EXPECT_TRUE(Logged("warning: Loading instance duplication."));
+    EXPECT_TRUE(Logged("warning: ScenesController instance duplication.")) << CapturedLog();
+    EXPECT_TRUE(Logged("warning: Loading instance duplication.")) << CapturedLog();
     EXPECT_EQ(SceneManager::FindObjectsOfType<ScenesController>(true).size(), 1u);
     EXPECT_EQ(SceneManager::FindObjectsOfType<UI::Loading>(true).size(), 1u);
     EXPECT_EQ(ScenesController::Instance(), loader);
